A settings file that a text editor has saved as Unicode, either UTF-8 with a byte-order mark or UTF-16 with one, is still read as Shift-JIS. The UTF-8 file loses its first section and its non-ASCII values turn into garbage, and the UTF-16 file reads as empty. The next save then makes the loss permanent. Such files should be read in the encoding their mark announces. Saving should still produce Shift-JIS without a mark, and values that Shift-JIS cannot hold should survive in the existing ".utf8" form. Files without a mark must read as they do today.

fromBytes has exactly one idea of what a settings file is. It cuts the bytes at the first NUL with TextLines::beforeFirstNul and hands the rest to Cp932::decode, and everything after that works on the decoded text. That is right for what the program writes, because toBytes ends in Cp932::encode. It is wrong as soon as someone opens the file in an editor and saves it as Unicode, since nothing looks at the byte-order mark.

The UTF-8 case fails in a quiet way. The bytes EF BB BF are not a character in Shift-JIS, so the first line becomes some stray characters followed by "[Paper]". A section header is probably recognised only when the bracket is the first character of the trimmed line, so this line is no header. The entries below it then belong to no section and are probably skipped, while later sections look normal.

Values suffer too. In a UTF-8 file the "ü" of "Müller" is the two bytes C3 BC, and each of these is a half-width katakana character in Shift-JIS. The value therefore reads as "Mﾃｼller". That text is perfectly encodable, so a save writes it back and the original spelling is gone.

UTF-16 is worse, because of the NUL cut. A little-endian file starts with FF FE 5B 00, where 5B is the opening bracket and 00 is its upper byte. beforeFirstNul keeps only the first three bytes, so no section is ever complete. The caller gets its defaults everywhere, and toBytes has no section to write.

The damage does not stay in memory. Callers such as the lookup settings and the per-printer settings change the file through SettingsFile::update, which presumably loads it, applies the change and writes the whole result back. One changed option after an editor session would then replace the user's file with whatever survived the misreading. That makes this worth handling in the reader and not leaving to the user.

The mark is a safe signal. None of the three marks starts valid Shift-JIS text, so a file the program has written itself cannot be mistaken for Unicode. I do not want to guess at UTF-8 without a mark, because short Japanese text can be valid in both encodings and a wrong guess would damage files that read correctly now. When no mark is found, the expression in fromBytes is the same Cp932::decode over beforeFirstNul as before.

For detection I use a small table, kUnicodeMarks, that pairs each mark with its QStringDecoder encoding. Qt's own encodingForData could do the detection as well, but it also accepts UTF-32, and I prefer the accepted marks to stand in one place beside the claim that they cannot begin Shift-JIS. TextLines::fromFileBytes is another candidate, but it knows only the UTF-8 mark and returns a list of lines, while fromBytes needs one buffer that its spans can point into.

The NUL rule has to move behind the decoding for these files. In UTF-16 every ASCII character contains a zero byte, so only a decoded U+0000 means what a NUL byte means in Shift-JIS. decodeUnicode therefore drops the mark, decodes, and truncates at the first NUL character. Invalid UTF-8 bytes become U+FFFD, which is the same treatment that Cp932::decode gives to bytes it does not know.

Decoding alone would only postpone the loss. A UTF-8 file can hold "Name=Müller" as a plain entry, and it would read correctly in memory, but Cp932::encode would write "M?ller" on the next save. The format already has an answer in the twin, the key with ".utf8" appended and a percent-encoded value. So the entries whose values fail Cp932::canEncode have to take that form before anything is saved.

I considered doing that conversion in toBytes, but it is the wrong place. A damaged Shift-JIS file also has U+FFFD in its values, and toBytes would start to write twins for those, which changes what is stored for files this work should not touch. Doing it at the end of fromBytes, and only when a mark was found, keeps the effect on the files that need it. toBytes keeps its output and only gains a comment that states the encoding.

The conversion goes through writeString, so that there is one place that chooses between the two forms. Duplicates are the reason for being careful. With "Name=abc" followed by "Name=Müller", the later entry is the one that is read, but renaming only that line to its twin would leave "Name=abc" as the plain entry, and the plain one wins. I therefore ask findValue what the key reads as and write that value back, and writeString should remove the competing plain entries.

Three details follow from this. A person may type "Name.utf8=Müller" directly, without percent-encoding, and withoutTwin strips the suffix so that the value does not end up under "Name.utf8.utf8". The writes also have to wait until the loop is over, because they append to m_text and the view called text points into that buffer. The value is checked before it is written back, since an earlier section of the same name may hold a key that the later one lacks, and such an entry must not be added to the later one. Each write searches its section again, which is acceptable because only values outside Shift-JIS cause one.

Take the UTF-8 mark followed by "[Paper]" and "Name=Müller". Today readString for "Paper" and "Name" probably returns the caller's default. With the new lines it returns "Müller", and toBytes gives "[Paper]" and "Name.utf8=M%C3%BCller" with no mark in front. The same text in UTF-16, in either byte order, today yields an empty file and then yields exactly the same result as the UTF-8 one.

Tests should pin these three inputs, both in memory and after a round trip through toBytes and fromBytes. They should also cover the duplicate "Name=abc" and "Name=Müller", the hand-typed twin, a NUL character inside a UTF-16 file, and a Japanese value that stays a plain entry. A Shift-JIS file without a mark should give the same bytes as before. The parameter shiftJisBytes is renamed to bytes because its old name would no longer be true. This does not affect callers, but what the declaration says about the encoding still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <optional>
@@ -17,6 +18,12 @@
 constexpr QLatin1StringView kTwin(".utf8");
 
 QString twinOf(const QString &key) { return key + kTwin; }
+
+// The key that `key` is the twin of, or `key` itself when it is a plain one.
+QStringView withoutTwin(QStringView key)
+{
+    return key.endsWith(kTwin, Qt::CaseInsensitive) ? key.chopped(kTwin.size()) : key;
+}
 
 // A value as its twin holds it: UTF-8, percent-encoded to plain ASCII
 // (letters, digits and "-._~" stay as they are).
@@ -43,6 +50,42 @@
     qsizetype end = text.size();
     trim(text, begin, end);
     return text.sliced(begin, end - begin);
+}
+
+// A byte-order mark, and the encoding of the text that follows it.
+struct UnicodeMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The marks a text editor puts before a file it saves as Unicode. None of
+// them can begin valid Shift-JIS, so a file the program wrote has none.
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), QStringDecoder::Utf8},
+    {QByteArrayView("\xFF\xFE"), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringDecoder::Utf16BE},
+};
+
+// The mark the bytes begin with, or null when they are to be read as Shift-JIS.
+const UnicodeMark *unicodeMarkOf(QByteArrayView bytes)
+{
+    for (const UnicodeMark &mark : kUnicodeMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text after `mark`, up to the first NUL. The cut is made in the decoded
+// text: in UTF-16 every ASCII character has a zero byte of its own.
+QString decodeUnicode(QByteArrayView bytes, const UnicodeMark &mark)
+{
+    QStringDecoder decoder(mark.encoding);
+    QString text = decoder.decode(bytes.sliced(mark.bytes.size()));
+    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
+        text.truncate(nul);
+    return text;
 }
 
 // Case-insensitive equality. Keys are ASCII in practice, so that case is
@@ -110,10 +153,20 @@
 
 }  // namespace
 
-SettingsFile SettingsFile::fromBytes(QByteArrayView shiftJisBytes)
-{
+SettingsFile SettingsFile::fromBytes(QByteArrayView bytes)
+{
+    // An entry of a Unicode file whose value Shift-JIS cannot hold; `key` is
+    // the plain key, also when the entry is a twin.
+    struct Unheld
+    {
+        QString section;
+        QString key;
+    };
+    QList<Unheld> unheld;
+
     SettingsFile file;
-    file.m_text = Cp932::decode(TextLines::beforeFirstNul(shiftJisBytes));
+    const UnicodeMark *mark = unicodeMarkOf(bytes);
+    file.m_text = mark ? decodeUnicode(bytes, *mark) : Cp932::decode(TextLines::beforeFirstNul(bytes));
     const QStringView text(file.m_text);
     const qsizetype n = text.size();
 
@@ -160,7 +213,22 @@
             line.key = Span{kb, ke - kb};
             line.value = Span{vb, ve - vb};
         }
+        if (mark && line.isEntry() && !Cp932::canEncode(file.view(line.value))) {
+            unheld.append(Unheld{file.view(file.m_sections.last().name).toString(),
+                                 withoutTwin(file.view(line.key)).toString()});
+        }
         file.m_sections.last().lines.append(line);
+    }
+
+    // Saved as they stand, these values would get "?" for what is lost, so
+    // each is written again as what its key reads as now: writeString picks
+    // the form and removes entries that would be read in its place. This
+    // waits for the end of the walk, since writing appends to the buffer
+    // that `text` points into.
+    for (const Unheld &entry : unheld) {
+        // Nothing is found when a later section of the same name lacks the key.
+        if (const std::optional<QString> value = file.findValue(entry.section, entry.key))
+            file.writeString(entry.section, entry.key, *value);
     }
     return file;
 }
@@ -201,6 +269,7 @@
         }
         text += crLf;
     }
+    // Shift-JIS without a mark, also when the file was read as Unicode.
     return Cp932::encode(text);
 }
 
